The websocket tests cover messages that are too large, but no peer in them breaks the framing rules themselves. Please add coverage for such peers: an unmasked frame, a reserved bit or opcode, misplaced fragments, malformed pings and close frames, and text that is not UTF-8. Each should be closed with the protocol's own code, 1002 or 1007, and the service must carry on. A fragmented request with a ping in the middle must still be answered. Also, the oversized-message test should fail if its sessions have not ended, instead of silently going on to measure memory.

Any local process can open a websocket to the service, so a peer may send frames that no websocket library would produce. The oversized-message test already writes one frame by hand, the header that announces 100 MiB, and expects close code 1009. That frame is well formed and merely too large. I want the neighbouring family, in which the frame itself is wrong, and for which the websocket protocol prescribes 1002 for a framing error and 1007 for text that is not UTF-8.

The obstacle is that the hand-written frame is assembled inline in that one block. It starts with the bytes 0x81 and 0xff, shifts the length out byte by byte, then appends a mask and 4096 letters. Repeating this for ten broken frames would bury what is wrong with each of them under byte arithmetic. `RawWsPeer` is described as a peer that can write bytes of its own making, so it is the natural home for building a frame and for sending it raw.

I considered producing the bad frames through the Beast stream that `ws()` returns. Beast exists to keep its user inside the protocol: a client stream masks its frames and does not let the caller choose reserved bits or opcodes. The frames have to go to the next layer as bytes, which is what the 100 MiB block already does.

So `RawWsPeer::frame` takes the whole first byte, the payload, an optional announced length and whether to mask. Taking the first byte as it stands keeps each case short and lets any combination of final bit, reserved bits and opcode be expressed. The length is written in the shortest form that holds it. That matters because an overlong length encoding is itself a violation, and I do not want one case to fail for the reason of another.

The 100 MiB block can then use the same code. The announced length is 104857600, which needs the 64-bit form, so under both the present and the new lines the header begins 0x81 0xff 0x00 0x00 0x00 0x00 0x06 0x40 0x00 0x00, followed by the same four mask bytes. One thing differs on the wire. The present lines append the letters as they are, while the new code applies the mask, so the first payload byte changes from 0x41 to 0x50. According to the block's own comment the frame is refused before any payload is kept, so the expected 1009 does not depend on that.

`sendBytes` ignores the write error, as the present block does by passing an error code and not looking at it. The service may end the connection before it has taken everything, and a failed write is then no fault of the service. What counts is the close frame, which `closeCode` digs out of the raw bytes afterwards.

A table in which every row expects a refusal has a weakness. If the frame builder were wrong, for instance in its masking or its length, most rows would still see 1002 and the test would pass for the wrong reason. I therefore start with a frame sequence that is legal but unusual: a sealed DllVersion request cut into two fragments, with a ping between them. The protocol allows a control frame inside a fragmented message, so the service has to answer with the same reqId and code 0. This only works if the opcodes, lengths and masks from the builder are right.

The 1002 rows each break one rule. For an unmasked frame the builder leaves out the mask bit and the key. First byte 0xa1 is a final text frame with a reserved bit set, 0x83 uses a reserved opcode, and 0x80 continues a message that was never begun. A text frame with first byte 0x01 followed by a 0x81 frame starts a second message inside an unfinished one. For control frames, 0x09 is a ping without the final bit, and a ping of 126 bytes is one byte over what a control frame may carry. It begins 0x89 0xfe 0x00 0x7e. The last row is a close frame with a single payload byte, which cannot hold a two-byte code.

The two 1007 rows differ on purpose. The byte 0xff can never occur in UTF-8, so it can be refused as soon as it is seen. The bytes 0xe4 0xb8 are a valid beginning of a three-byte character, so they are wrong only because the message ends there. A check that looked at bytes but not at the end of the message would pass the first row and fail the second.

These codes come from the library's rules. The session's connection type is a Beast websocket stream, and Beast answers a bad frame header with 1002 and bad text with 1007, writing the close frame as part of the failing read. The 1009 that the oversized-message test expects most likely takes the same route, so I expect `closeCode` to find these frames in the same way. The exact codes still have to be checked by running the tests against the built program.

After each row I call `expectServiceGoesOn`, as the neighbouring blocks do, so a row that leaves the service unable to serve shows up next to its cause. At the end the program must still be running. I also want to know that the broken sessions have ended, since a refused session that lingered would keep its connection.

The oversized-message test already has the means for that last point, inside its memory branch: it compares the number of session ends in the log with the number of upgrades, up to 3000 times with 10 ms in between. But when the bound passes, the loop just falls through. The memory figures are then taken while sessions may still hold their buffers, and a failure there would point at memory instead of at the session that never ended. If the figures happened to fit, nobody would learn of it.

I move this wait into a function, `everySessionEnded`, that returns whether the counts met, and both tests expect it to be true. The log texts and the bound stay as they are, so the only difference for the existing test is a clear failure where it went on silently. The comparison has a limit that I leave alone: log lines reach the file a little after they are logged, so equal counts could be seen just before the last upgrade is written. That can make the wait return early, but it cannot turn a healthy run into a failure.

Under the sanitizers the memory branch is skipped, so the existing test does not wait there. The new test has no memory figures and does its check in every build, which gives the sanitizer runs a look at sessions that end on a protocol error. The function lives beside the fixture rather than in the shared harness, since the two log texts it compares matter to these tests. I include `<cstdint>` and `<optional>` directly because the new signature uses both.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client-api/internal/hander/ws.hpp"
@@ -74,6 +76,23 @@
 #endif
 
 class HostileInput : public ClientTest {};
+
+// Waits until every session has ended (and given back what it held): the log
+// then holds as many session ends as upgrades. False when that does not come
+// within a generous bound.
+bool everySessionEnded(const ClientProcess& client) {
+  const auto count = [](const std::string& log, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
+    return n;
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const std::string log = client.log();
+    if (count(log, "msg=\"DealMsg() is done\"") == count(log, "upgrade success!")) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 void expectServiceGoesOn(unsigned short port) {
   EXPECT_EQ(httpRequest(port, http::verb::get, "/ping").body(), "pong");
@@ -193,6 +212,30 @@
     ws_.auto_fragment(false);
   }
   websocket::stream<tcp::socket>& ws() { return ws_; }
+  // The bytes of one frame. `first` is its first byte: the final bit, the
+  // reserved bits and the opcode. The header announces `announced` bytes (the
+  // payload's own size when absent) in the shortest form that holds them.
+  static std::string frame(unsigned char first, const std::string& payload,
+                           std::optional<std::uint64_t> announced = std::nullopt, bool masked = true) {
+    const std::uint64_t length = announced.value_or(payload.size());
+    const int extra = length < 126 ? 0 : length < 65536 ? 2 : 8;
+    const unsigned marker = extra == 0 ? static_cast<unsigned>(length) : extra == 2 ? 126u : 127u;
+    std::string bytes;
+    bytes.push_back(static_cast<char>(first));
+    bytes.push_back(static_cast<char>(marker | (masked ? 0x80u : 0u)));
+    for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    if (!masked) return bytes + payload;
+    const std::string mask = "\x11\x22\x33\x44";
+    bytes += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) bytes.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    return bytes;
+  }
+  // Writes `bytes` as they are. The service may end the connection before it
+  // has taken them all; its close frame is then still there to read.
+  void sendBytes(const std::string& bytes) {
+    beast::error_code ec;
+    asio::write(ws_.next_layer(), asio::buffer(bytes), ec);
+  }
   // Reads the raw bytes until the service ends the connection and returns
   // the code of the close frame among them, -1 when there is none. (The
   // service may reset the connection right after its close frame while this
@@ -273,11 +316,7 @@
 
   {  // A frame header announcing 100 MiB: refused before any payload is kept.
     RawWsPeer peer(port_);
-    std::string frame{'\x81', '\xff'};  // final text frame, masked, 64-bit length
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(((100ull << 20) >> shift) & 0xff));
-    frame += std::string("\x11\x22\x33\x44", 4) + std::string(4096, 'A');
-    beast::error_code ec;
-    asio::write(peer.ws().next_layer(), asio::buffer(frame), ec);
+    peer.sendBytes(RawWsPeer::frame(0x81, std::string(4096, 'A'), 100ull << 20));  // final text frame
     EXPECT_EQ(peer.closeCode(), 1009);
   }
   expectServiceGoesOn(port_);
@@ -295,23 +334,53 @@
   EXPECT_TRUE(client_->waitLog("ws conn ReadMessage() error:"));
 
   if (kMemoryFiguresMeaningful) {
-    // Every session has ended (and given back what it held) once the log
-    // holds as many session ends as upgrades.
-    const auto count = [](const std::string& log, const std::string& needle) {
-      std::size_t n = 0;
-      for (auto p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
-      return n;
-    };
-    for (int i = 0; i < 3000; ++i) {
-      const std::string log = client_->log();
-      if (count(log, "msg=\"DealMsg() is done\"") == count(log, "upgrade success!")) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(everySessionEnded(*client_));
     // The message at the limit is held a few times over (received, decoded,
     // decrypted); nothing is held for the refused ones.
     EXPECT_LT(statusKiB(client_->pid(), "VmHWM") - idle, 128 * 1024) << "peak above idle, KiB";
     EXPECT_LT(statusKiB(client_->pid(), "VmRSS") - idle, 16 * 1024) << "resident above idle afterwards, KiB";
   }
+}
+
+TEST_F(HostileInput, WebsocketFrameAgainstTheProtocolIsClosedWithItsCode) {
+  const std::string request =
+      *hander::sealFrame(R"({"method":"DllVersion","reqId":"pieces","body":"{}"})", testKeys());
+
+  {  // Frames made by hand that keep to the protocol are served: a request
+     // in two fragments with a ping between them.
+    RawWsPeer peer(port_);
+    const std::size_t half = request.size() / 2;
+    peer.sendBytes(RawWsPeer::frame(0x01, request.substr(0, half)) + RawWsPeer::frame(0x89, "ping") +
+                   RawWsPeer::frame(0x80, request.substr(half)));
+    const json reply = peer.read();
+    EXPECT_EQ(reply["reqId"], "pieces");
+    EXPECT_EQ(reply["data"]["code"], 0);
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"a frame without a mask", RawWsPeer::frame(0x81, request, std::nullopt, false), 1002},
+      {"a reserved bit", RawWsPeer::frame(0xa1, request), 1002},
+      {"a reserved opcode", RawWsPeer::frame(0x83, request), 1002},
+      {"a continuation of no message", RawWsPeer::frame(0x80, request), 1002},
+      {"a message inside an unfinished one", RawWsPeer::frame(0x01, "A") + RawWsPeer::frame(0x81, request), 1002},
+      {"a ping that is not final", RawWsPeer::frame(0x09, "ping"), 1002},
+      {"a ping of 126 bytes", RawWsPeer::frame(0x89, std::string(126, 'p')), 1002},
+      {"a close frame with half a code", RawWsPeer::frame(0x88, "\x03"), 1002},
+      {"text with a byte UTF-8 never has", RawWsPeer::frame(0x81, "\xff"), 1007},
+      {"text that ends inside a character", RawWsPeer::frame(0x81, "\xe4\xb8"), 1007},
+  };
+  for (const auto& c : cases) {
+    RawWsPeer peer(port_);
+    peer.sendBytes(c.bytes);
+    EXPECT_EQ(peer.closeCode(), c.code) << c.what;
+    expectServiceGoesOn(port_);
+  }
+  EXPECT_TRUE(client_->running());
+  EXPECT_TRUE(everySessionEnded(*client_));
 }
 
 // The bytes of a websocket upgrade to /dll, for a peer that never reads the
